The program's own modal dialog guesses the height of its message from the text width and the newline count. When words break unfavourably the label can come out too low and cut off the last line. A message with many lines makes the dialog taller than the window it is centred over, and its buttons can end up out of reach.

The label should be high enough for its text, and the dialog should stay within the height of the main window, or of the screen without one, unless the requested minimum or a few readable lines need more. A longer message should scroll, by keyboard too, with the buttons in place.

The height of the dialog rests on an estimate. `layoutUserDialog` takes the width of the whole text on one line, divides it by the label width, rounds up, adds the number of newlines and multiplies the sum by the line spacing plus 3. The dialog height is then the larger of `minHeight` and `labelHeight + h + 90`. The constructor applies that result directly with `setFixedSize`, and nothing compares it with the text as the label really wraps it or with the space that is available.

The estimate can be too low because it treats the text as if it filled each line completely. Word wrapping breaks at spaces, so each line usually leaves some width unused. Take the metrics from the comment in `layoutUserDialog`: label width 420 and line spacing 20. A text 839 wide gives `ceil(839/420)`, which is 2 lines, and a label 46 high. If the words break so that the lines hold about 380 each, the text needs three lines, or about 60 pixels. The label has a fixed size, so the third line is cut, even though a dialog with a minimum height of 300 has plenty of empty space under it.

The other failure is at the opposite end. Take forty short lines with 39 newlines and a total width of 1600, with the same buttons and a minimum of 500x300. The estimate is 39 + 4 = 43 lines, the label is 989 high and the dialog is 989 + 30 + 90 = 1109 high. The main window is 653 high by default, so a centred dialog sticks out by 228 pixels above and below it. The buttons start at 1109 - 30 - 20 = 1059 inside the dialog, which is about 831 below the window's top edge. On many screens that is out of reach, and a frameless window has no title bar with which to drag it back.

I want the label to report its own height instead of refining the formula. Once `ensurePolished` has applied the style sheet, `heightForWidth` on the `QLabel` wraps the text in the font that the label draws with. A better formula over `UserDialogMetrics` would still have to guess the word breaks, and a separate `QFontMetrics` measurement would use the font parsed from the sheet, which need not equal the polished one.

`layoutUserDialog` itself has to keep its results. The tests call it directly with given metrics, and it is a pure function of numbers, so it is the wrong place for a widget measurement. I therefore treat its result as the starting geometry and correct only the vertical part afterwards. The width, the horizontal button positions and the `wordWrap` decision stay as they are computed there.

Correcting the height means recalculating three things together: the label height, the dialog height and the top of every button. I move that arithmetic into `setLabelHeight` and let `layoutUserDialog` call it too, so the rule exists once. The literal 90 becomes the sum of its parts, which are 40 above the text, 30 between text and buttons and 20 under the buttons. For the example in the comment the result is still a label of 69, a height of 300 and a button top of 250.

`fitTextHeight` then makes the decision. The label gets the larger of the estimate and the measured height, limited to what remains of the maximum height after the margins and the button row. Keeping the estimate as a lower bound means that dialogs which already fit do not shrink. In the forty-line example the room is 653 - 120 = 533, so the label area is 533 high, the dialog is 653 high and the buttons start at 603. The text takes about 800 pixels, which is more than 533, so it scrolls. The 839-wide text gets a label of about 60, and its dialog stays at 300.

The limit is the height of `frame`, the rectangle that the dialog is already centred over. I prefer this to the screen height when there is a main window. A dialog as tall as the screen, centred over a window near the bottom, would still push its buttons off the screen, and I would then need to clamp the position as well. A dialog no taller than `frame` stays vertically inside it when centred, so the existing placement by `centreOver` can remain.

Some cases need an exception to the limit. A caller that asks for a minimum height greater than the window still gets it, because the limit is the larger of the two. A very low window would leave almost no room for the text, so I keep at least three lines of it in view even if the dialog then exceeds the window slightly. If there is neither a main window nor a screen, `frame` is empty, and I treat that as no limit instead of a limit of zero.

A label width of zero is possible for a dialog that is only 80 wide or less. There is nothing sensible to wrap in that case, so I skip the measurement and use 0 as the text height. The text then never counts as too long, and the label keeps its estimated height, subject to the same limit. An empty message may make `heightForWidth` return -1, which is harmless because the comparison with the estimate takes the larger value.

For scrolling I place the same `QLabel` in a `QScrollArea` only when the text does not fit. In the ordinary case the label stays a direct child at `geometry.label`, so nothing changes for code that looks at it. It keeps the object name `text`, and a recursive `findChild` still finds it inside the area. The scroll bar goes into the 40-pixel margin on the right of the label. The label therefore keeps the width at which it was measured, and the text does not wrap a second time when the bar appears.

The scroll area fills its background by default, and `setWidget` turns on filling for the label too. Both would paint over whatever background the dialog's style sheet gives, so I switch the filling off after `setWidget`. I also remove the frame and disable the horizontal bar, since the text is wrapped for exactly this width.

Keyboard use matters because the arrow keys move the focus between buttons when a button has it. In a scrolling dialog I give the scroll area the initial focus, so the arrow and page keys scroll at once. This is a visible difference: Space no longer presses the first button until Tab has moved the focus there. Return should still reach the default button through `QDialog`, and Escape still goes to the dialog because the scroll area does not use it. Dialogs whose text fits keep their present focus behaviour.

A test should open a dialog with a sixty-line message over a main window and check that its height does not exceed the window's, that the buttons lie inside the dialog and that a `QScrollArea` contains the label. Escape should still give -1 there, and a button click its index. A second test should use a short message and check that no scroll area exists. A third should use a message whose words break badly and check that the label is at least as high as its own `heightForWidth`. The existing layout cases guard the shared arithmetic.

@@ -1,9 +1,11 @@
 /*
  * Builds the program's own modal dialog. The constructor finds the main window, takes its dialog
  * and button style sheets, reads fonts from the dialog sheet with styleSheetFont, measures button
- * texts and message with them, and hands the measures to layoutUserDialog; the resulting geometry
- * fixes the dialog size, label and button rectangles, and centreOver places it over the main
- * window or the primary screen. A button click records its index and ends the modal loop; exec
+ * texts and message with them, and hands the measures to layoutUserDialog. fitTextHeight then gives
+ * the label the height its text takes, within the height of the main window or the primary screen;
+ * a text that does not fit there goes into a scroll area. The resulting geometry fixes the dialog
+ * size, label and button rectangles, and centreOver places the dialog over that same window or
+ * screen. A button click records its index and ends the modal loop; exec
  * then hides the dim overlay the constructor showed. presentUserDialog turns a DialogRequest into
  * one such dialog.
  */
@@ -20,6 +22,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +48,35 @@
     return font;
 }
 
+namespace {
+
+// Vertical distances in the dialog: above the text, between text and buttons, under the buttons.
+constexpr int TextTopMargin = 40;
+constexpr int TextButtonGap = 30;
+constexpr int ButtonBottomMargin = 20;
+// A button is this much taller than its font.
+constexpr int ButtonTextPadding = 10;
+// However low the window is, this many lines of a scrolled text stay in view.
+constexpr int MinVisibleLines = 3;
+
+// The part of the dialog's height that the margins and the button row take.
+constexpr int heightWithoutLabel(int buttonHeight)
+{
+    return TextTopMargin + TextButtonGap + buttonHeight + ButtonBottomMargin;
+}
+
+// Sets the label's height and what depends on it: the dialog's height and the top of the button row.
+void setLabelHeight(UserDialogGeometry& g, int labelHeight, int buttonHeight, int minHeight)
+{
+    const int height = std::max(minHeight, labelHeight + heightWithoutLabel(buttonHeight));
+    g.size.setHeight(height);
+    g.label.setHeight(labelHeight);
+    for (QRect& button : g.buttons)
+        button.moveTop(height - buttonHeight - ButtonBottomMargin);
+}
+
+}  // namespace
+
 UserDialogGeometry layoutUserDialog(const QString& text, const UserDialogMetrics& m, int minWidth, int minHeight)
 {
     UserDialogGeometry g;
@@ -50,7 +84,7 @@
     // Every button is as wide as the widest text plus 20, so f is the row width counted at w+20
     // per button.
     const int w = n ? *std::max_element(m.buttonTextWidths.begin(), m.buttonTextWidths.end()) : 0;
-    const int h = m.buttonFontHeight + 10;
+    const int h = m.buttonFontHeight + ButtonTextPadding;
     const int f = (w + 20) * n;
 
     const int width = std::max(minWidth, f + 80);
@@ -67,18 +101,17 @@
     // newlines and line spacing 20, labelHeight=69, so height=max(300, 189)=300.
     const int labelHeight = int(double(text.count(QStringLiteral("\n"))) + lines) * (m.labelLineSpacing + 3);
 
-    const int height = std::max(minHeight, labelHeight + h + 90);
-    const int buttonTop = height - h - 20;
-
-    g.size = QSize(width, height);
-    g.label = QRect(40, 40, std::max(0, labelWidth), labelHeight);
-    // Buttons step w+30 apart, so in the example they start at x=100, 210 and 320, each 100 wide,
-    // with top 300-30-20=250.
+    // The widths first; setLabelHeight fills in the heights and the top of the buttons.
+    g.size = QSize(width, 0);
+    g.label = QRect(40, TextTopMargin, std::max(0, labelWidth), 0);
+    // Buttons step w+30 apart, so in the example they start at x=100, 210 and 320, each 100 wide.
     int x = (width - f) / 2;
     for (int i = 0; i < n; ++i) {
-        g.buttons << QRect(x, buttonTop, w + 20, h);
+        g.buttons << QRect(x, 0, w + 20, h);
         x += w + 30;
     }
+    // In the example the buttons' top is 300-30-20=250.
+    setLabelHeight(g, labelHeight, h, minHeight);
     return g;
 }
 
@@ -102,6 +135,48 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Corrects the estimated label height to textHeight, the height the text really takes, where that is
+// more, and keeps the dialog within maxHeight (or minHeight, when the caller asks for more than that).
+// Returns true when the text is higher than the label may be and has to scroll.
+bool fitTextHeight(UserDialogGeometry& g, int textHeight, int lineHeight, int buttonHeight, int minHeight,
+                   int maxHeight)
+{
+    // Example: maxHeight 653 and buttons 30 high leave 653-120=533 for the label; a text of 800
+    // scrolls in them, a text of 500 does not.
+    const int room = std::max(minHeight, maxHeight) - heightWithoutLabel(buttonHeight);
+    const int limit = std::max(room, MinVisibleLines * lineHeight);
+    const int labelHeight = std::min(std::max(g.label.height(), textHeight), limit);
+    setLabelHeight(g, labelHeight, buttonHeight, minHeight);
+    return textHeight > labelHeight;
+}
+
+// Puts the label, textHeight high, into a scroll area that shows it through the rectangle `view`.
+void scrollLabel(QLabel* label, const QRect& view, int textHeight, QWidget* dialog)
+{
+    auto* area = new QScrollArea(dialog);
+    area->setObjectName(QStringLiteral("textArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->verticalScrollBar()->setSingleStep(label->fontMetrics().lineSpacing());
+
+    label->setFixedSize(view.width(), textHeight);
+    area->setWidget(label);
+    // setWidget makes the label fill its background; the dialog's own must show through instead.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+
+    // The scroll bar stands in the margin right of the text, so the label keeps the width it was
+    // measured with.
+    const int barWidth = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    area->setGeometry(view.adjusted(0, 0, barWidth, 0));
+    // On a button the arrow keys would move the focus; here they scroll from the start.
+    area->setFocus();
+}
+
+}  // namespace
 
 UserDialog::UserDialog(QString text, QStringList buttons, int minWidth, int minHeight)
     : QDialog(nullptr)
@@ -135,7 +210,7 @@
     metrics.buttonFontHeight = buttonMetrics.height();
     metrics.labelTextWidth = labelMetrics.horizontalAdvance(text);
     metrics.labelLineSpacing = labelMetrics.lineSpacing();
-    const UserDialogGeometry geometry = layoutUserDialog(text, metrics, minWidth, minHeight);
+    UserDialogGeometry geometry = layoutUserDialog(text, metrics, minWidth, minHeight);
 
     auto* label = new QLabel(this);
     label->setObjectName(QStringLiteral("text"));
@@ -144,7 +219,7 @@
     label->setText(text);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
 
-    setFixedSize(geometry.size);
+    label->setWordWrap(geometry.wordWrap);
 
     QRect frame;
     if (mainWindow) {
@@ -152,15 +227,28 @@
     } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
         frame = screen->availableGeometry();
     }
+
+    // The layout only estimates the lines; the polished label knows its font and where the words
+    // break. Without any width there is nothing to wrap in, and the estimate stands.
+    label->ensurePolished();
+    const int labelWidth = geometry.label.width();
+    const int textHeight = labelWidth > 0 ? label->heightForWidth(labelWidth) : 0;
+    const int maxHeight = frame.isEmpty() ? QWIDGETSIZE_MAX : frame.height();
+    const bool scrolls = fitTextHeight(geometry, textHeight, label->fontMetrics().lineSpacing(),
+                                       metrics.buttonFontHeight + ButtonTextPadding, minHeight, maxHeight);
+    setFixedSize(geometry.size);
+
     const QPoint corner = centreOver(frame, geometry.size);
     qDebug() << "parent x: " << frame.x() << " y: " << frame.y() << " dialogX: " << corner.x()
              << "dialogY: " << corner.y();
     move(corner);
 
-    label->setWordWrap(geometry.wordWrap);
-    label->setMinimumSize(geometry.label.size());
-    label->setFixedSize(geometry.label.size());
-    label->move(geometry.label.topLeft());
+    if (scrolls) {
+        scrollLabel(label, geometry.label, textHeight, this);
+    } else {
+        label->setFixedSize(geometry.label.size());
+        label->move(geometry.label.topLeft());
+    }
 
     for (int i = 0; i < buttons.size(); ++i) {
         auto* button = new QPushButton(this);
